The randomized fast-path test for DecodeFrameData always decodes into a window whose status text is empty. The decoder is meant to report progress after the text it finds at its start, so a fast path that lost or damaged that text would still pass. The simulated handler also either replaces the text at every yield or never does.

Please cover windows that already show a text, short or long, one window used for several decodes, and handlers that write at only some yields. Keep today's empty-text checks, and pin one small case with its block and texts written out by hand.

DecodeFrameData takes a StatusAndYield and, by its header, reports progress after the status text it finds at its start. The test builds a Watcher, decodes at once and compares the texts. Nothing sets a text on the window first, so the text found at the start is always the empty string. The reference matches that situation, because decodeByTheRules sets lastText to progress(i, stored.size()) alone.

This leaves half of the contract untested. A decoder that ignored the window's text and wrote only the progress tail would produce exactly the strings the test expects. So would one that truncated the text to the wrong length before appending, as long as the wrong length came out as 0 for an empty text.

The risk is real because of how the status text is written. SetStatusTail takes a prefix and a tail, and StatusLine remembers the owner, the size and the revision of the last tail so that it can leave an intact prefix alone. That shortcut has nothing to preserve when the prefix is empty. It only does observable work with a text in front, and a long text is where skipping the copy matters.

The second gap is the handler. Watcher has a bool interrupt_, and Yield sets "something else" whenever it is true. A window therefore replaces the text at every yield or at none. A decoder that consults StatusRevision has to notice a foreign write after a stretch in which nobody wrote, and then recover. A handler that always behaves the same way never makes it switch between the two states within one decode.

I replace the bool with a number, writesEvery: 0 means the handler never writes, 1 means at every yield, and 3 means at every third yield. The values 0 and 1 reproduce today's two behaviours, so the four present kinds of watcher survive, and 3 adds one with a revision count and one without. I considered a random choice per yield, but then the check would need a record of what the handler did. With a fixed interval, the expected final text follows from the number of expected yields and whether the last whole token ends on one.

That is the purpose of writesAt, which replaces interrupts. Yield calls it with textsAtYields.size() after pushing the current text, so yields are numbered from 1. The final check calls it with expected.textsAtYields.size(), which comes from the reference and not from the watcher. If the last whole token ends on a yield and that yield writes, the window must end on "something else"; otherwise it must end on expected.lastText.

On the reference side, decodeByTheRules gains a parameter for the text shown beforehand. It starts lastText with that text and puts it in front of each progress string. The starting value matters for streams without a whole token. An empty stream, or a single 0 without its count, reports no progress, so the window should still show what it showed before. Today the default empty string covers this only by coincidence.

I use four texts: the empty string, "Opening walk.spr", "Frame 3 (This bitmap 100%)" and 300 repeated characters. The empty string keeps every present comparison in place. The third looks like the remains of an earlier decode and must be kept verbatim, with new progress after it. The last is well beyond any small-string buffer, so the prefix lives in allocated storage.

The loop over these texts sits inside the variant loop, after the stream is drawn. The random generator is therefore consumed exactly as it is now, and the same streams are decoded with the same widths. The alternative of picking one text per variant would be cheaper, but some combinations of empty text and cut-short run would disappear, which would loosen the test.

The windows are created once per stream and reused for all four texts. This imitates a program that decodes frame after frame into one window with a new text each time. It also exercises the bookkeeping in StatusLine across decodes: a later decode may well hold its prefix at the same address as the one before, and the address alone then does not tell them apart. Before each pass I clear textsAtYields and call SetStatusText, so yield numbering restarts at 1. After the first, empty text, each text differs from what the window last showed, so each later setting is a genuine change.

A reference that shares a mistake with the decoder proves little, so I also want one case with literal expectations. The stored bytes are 1, 2, 3, 0, 4, 5, 6, 7 with width 5. The pair 0, 4 is a run of four zeros ending at position 5, so the literal 6 ends at position 7 and causes the only yield. The ten pixels form the rows 1, 2, 3, 0, 0 and 0, 0, 5, 6, 7. The block holds the second row first, and each row is followed by three pad bytes.

For that input, the present reference expects " (This bitmap 87%)" at the yield and " (This bitmap 100%)" at the end, and a decoder that discards the window's text satisfies both. With "Opening walk.spr" shown first, the expected texts become "Opening walk.spr (This bitmap 87%)" and "Opening walk.spr (This bitmap 100%)". The eighth byte comes after the yield, so even a window that writes at that yield must end on the 100% text, with its original prefix restored.

A stream of 22 literals shows what the interval adds. It yields at positions 7, 14 and 21. Today a writing handler replaces the text at all three. With an interval of 3, it leaves the first two alone and writes only at position 21, after which the token at position 22 must bring back the full text. A decoder that stops checking for foreign writes after two quiet yields would fail there.

The block and error comparison stays the same for the quiet window and the watchers, only repeated for each text. The work grows by about four times for the texts and somewhat more for the two extra watchers, which should be acceptable for streams of at most 4000 tokens. The decoder itself does not need to change if it keeps its documented contract. I have not read its implementation here, so the expectations rest on the header comments and on the checks that already exist.

@@ -1,6 +1,7 @@
 // The decoder's fast paths against a plain reading of the token rules: the same pixel block or
 // the same error whoever watches, and for a watched decode the status text and the yields where
-// the window can see them.
+// the window can see them. The window may already show a text when the decode starts, and its
+// handlers may write another at every yield, at some or at none.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,7 +18,7 @@
 
 struct Reference {
   std::optional<Bytes> block;  // nullopt: a zero run cut short
-  // What the text ends in at each yield, and at the end (or at the failure).
+  // The whole text at each yield, and at the end (or at the failure).
   std::vector<std::string> textsAtYields;
   std::string lastText;
   bool endsOnAYield = false;  // the last whole token ended on a seventh position
@@ -29,9 +30,11 @@
   return " (This bitmap " + std::to_string(percent) + "%)";
 }
 
-// Token by token, as the format reads; rows reversed and padded.
-Reference decodeByTheRules(const Bytes& stored, int width) {
+// Token by token, as the format reads; rows reversed and padded. `before` is the text the window
+// shows when the decode starts: the progress stands after it.
+Reference decodeByTheRules(const Bytes& stored, int width, const std::string& before) {
   Reference r;
+  r.lastText = before;
   Bytes pixels;
   for (std::size_t i = 1; i <= stored.size(); ++i) {
     if (stored[i - 1] != 0) {
@@ -41,7 +44,7 @@
     } else {
       pixels.insert(pixels.end(), stored[i - 1], 0);
     }
-    r.lastText = progress(i, stored.size());
+    r.lastText = before + progress(i, stored.size());
     r.endsOnAYield = i % 7 == 0;
     if (r.endsOnAYield) r.textsAtYields.push_back(r.lastText);
   }
@@ -58,11 +61,11 @@
   return r;
 }
 
-// Notes the text at each yield; a yield may also set another text, as a handler could. It may
-// keep count of the text's changes, as the real window does.
+// Notes the text at each yield; one yield in `writesEvery` also sets another text, as a handler
+// could (0: none does). It may keep count of the text's changes, as the real window does.
 class Watcher : public StatusAndYield {
  public:
-  Watcher(bool interrupt, bool counts) : interrupt_(interrupt), counts_(counts) {}
+  Watcher(std::size_t writesEvery, bool counts) : writesEvery_(writesEvery), counts_(counts) {}
   const std::string& StatusText() const override { return line_.text(); }
   void SetStatusText(std::string text) override { line_.set(std::move(text)); }
   void SetStatusTail(const std::string& prefix, std::string_view tail) override {
@@ -70,18 +73,22 @@
   }
   void Yield() override {
     textsAtYields.push_back(line_.text());
-    if (interrupt_) line_.set("something else");
+    if (writesAt(textsAtYields.size())) line_.set("something else");
   }
   std::optional<std::uint64_t> StatusRevision() const override {
     if (!counts_) return std::nullopt;
     return line_.revision();
   }
-  bool interrupts() const { return interrupt_; }
+  // Whether the yield of that number, from 1, sets another text.
+  bool writesAt(std::size_t yield) const {
+    return writesEvery_ != 0 && yield % writesEvery_ == 0;
+  }
   std::vector<std::string> textsAtYields;
 
  private:
   StatusLine line_;
-  bool interrupt_, counts_;
+  std::size_t writesEvery_;
+  bool counts_;
 };
 
 // Token streams of every kind the fast paths treat apart: long and short literal spans, runs of
@@ -103,12 +110,33 @@
   return stored;
 }
 
+// Handlers that never write, write at every yield and at every third, without a count and with.
+std::vector<Watcher> everyWatcher() {
+  return {{0, false}, {1, false}, {3, false}, {0, true}, {1, true}, {3, true}};
+}
+
+// Written out by hand, so that the reference is not the only witness.
+TEST(DecodeFrameData, ProgressStandsAfterTheTextTheWindowShows) {
+  const Bytes stored = {1, 2, 3, 0, 4, 5, 6, 7};
+  const Bytes block = {0, 0, 5, 6, 7, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0};
+  // One yield, after 7 of 8 bytes: 87.5%, shown as 87%.
+  const std::vector<std::string> atYields = {"Opening walk.spr (This bitmap 87%)"};
+  for (Watcher& watcher : everyWatcher()) {
+    watcher.SetStatusText("Opening walk.spr");
+    EXPECT_EQ(DecodeFrameData(stored, 5, watcher), block);
+    EXPECT_EQ(watcher.textsAtYields, atYields);
+    EXPECT_EQ(watcher.StatusText(), "Opening walk.spr (This bitmap 100%)");
+  }
+}
+
 TEST(DecodeFrameData, FastPathsFollowTheTokenRules) {
   const struct {
     std::size_t tokens;
     double runShare;
   } shapes[] = {{0, 0.5},   {1, 1.0},    {17, 0.0},   {40, 0.3},   {255, 0.1},
                 {300, 0.0}, {600, 0.05}, {900, 0.15}, {2000, 0.5}, {4000, 0.9}};
+  const std::string textsBefore[] = {"", "Opening walk.spr", "Frame 3 (This bitmap 100%)",
+                                     std::string(300, 'x')};
   std::mt19937 random(2024);
   for (const auto& shape : shapes) {
     for (int variant = 0; variant < 12; ++variant) {
@@ -117,25 +145,34 @@
       Bytes stored = randomTokens(random, shape.tokens, shape.runShare, cutShort);
       SCOPED_TRACE("tokens " + std::to_string(shape.tokens) + ", variant " +
                    std::to_string(variant));
-      const Reference expected = decodeByTheRules(stored, width);
 
       NoWindow quiet;
-      Watcher watchers[] = {{false, false}, {true, false}, {false, true}, {true, true}};
-      for (StatusAndYield* window : std::initializer_list<StatusAndYield*>{
-               &quiet, &watchers[0], &watchers[1], &watchers[2], &watchers[3]}) {
-        if (expected.block) {
-          EXPECT_EQ(DecodeFrameData(stored, width, *window), *expected.block);
-        } else {
-          EXPECT_EQ(testing::ErrorNumberOf([&] { DecodeFrameData(stored, width, *window); }),
-                    err::kInvalidCall);
+      std::vector<Watcher> watchers = everyWatcher();
+      std::vector<StatusAndYield*> windows = {&quiet};
+      for (Watcher& watcher : watchers) windows.push_back(&watcher);
+      // The same windows go on from text to text, as a window does from frame to frame.
+      for (const std::string& before : textsBefore) {
+        SCOPED_TRACE("text before: " + before);
+        const Reference expected = decodeByTheRules(stored, width, before);
+        for (Watcher& watcher : watchers) {
+          watcher.textsAtYields.clear();
+          watcher.SetStatusText(before);
         }
-      }
-      for (const Watcher& watcher : watchers) {
-        EXPECT_EQ(watcher.textsAtYields, expected.textsAtYields);
-        // The text ends in the last whole token's progress, unless a yield came after it.
-        EXPECT_EQ(watcher.StatusText(), watcher.interrupts() && expected.endsOnAYield
-                                            ? "something else"
-                                            : expected.lastText);
+        for (StatusAndYield* window : windows) {
+          if (expected.block) {
+            EXPECT_EQ(DecodeFrameData(stored, width, *window), *expected.block);
+          } else {
+            EXPECT_EQ(testing::ErrorNumberOf([&] { DecodeFrameData(stored, width, *window); }),
+                      err::kInvalidCall);
+          }
+        }
+        for (const Watcher& watcher : watchers) {
+          EXPECT_EQ(watcher.textsAtYields, expected.textsAtYields);
+          // The text ends in the last whole token's progress, unless a handler wrote after it.
+          const bool wroteLast =
+              expected.endsOnAYield && watcher.writesAt(expected.textsAtYields.size());
+          EXPECT_EQ(watcher.StatusText(), wroteLast ? "something else" : expected.lastText);
+        }
       }
     }
   }
